The program answers three options itself, `--version`, `--help` and `--lend`, but the command-line tests only cover the first two. If `--lend` stopped being recognised, or began to react to options meant for the command it runs, no test here would notice. Please cover `--lend PORT -- COMMAND`: that it is chosen, how it ranks against the other two options, its exact spelling, its place after `--`, and options belonging to the command. Also check that lending a port does not count as naming a display, and that the help text names all three options.

The header gives `StartAction` four values, and `kLend` belongs to `--lend PORT -- COMMAND [ARGS...]`. It also says that the first of `--version`, `--help` and `--lend` decides, and that a `--` argument ends the options. The argument cases apply those rules to `--version` and `--help` only. `--lend` has to follow the same rules, so the gap lies in the tests and not in the documented behaviour.

The gap matters because a broken `--lend` would fail quietly. Suppose the parser no longer knew the word. For `--lend COM3 -- flash` it would pass over `--lend` and `COM3` as foreign arguments, stop at `--`, and answer `kRunWindow`. A script that wants to borrow a port would then open a window instead of running its command. The present cases would still pass, because they ask only for the other actions. With the new case, the same input has to give `kLend`.

Most of the new checks fit the existing parameterised suite. An `ArgumentsCase` already holds the arguments and the expected action, so a new situation needs just another entry and runs as a test of its own. I put the plain form first, then a port given as a device path, then `--lend` after an unrelated argument. `--help` and `--version` placed before `--lend` must still win, which extends the rule that the first option decides to the third option.

The spelling cases follow the ones already there for `--version` and `--help`. `-lend`, `--Lend` and `--lends`, each followed by `COM3`, should all give `kRunWindow`. I leave out `--lend=COM3`, although `--help=all` has a case, because I would rather not fix a rule for a value joined to this option when the header only documents the port as a separate argument. A bare `--lend` stays out for a similar reason: the documented form has a port and a command, and how an incomplete request is reported is probably the business of the code that carries out the lending.

`--` plays two roles here. If it comes before `--lend`, the options have already ended, so `-- --lend COM3 -- flash` gives `kRunWindow`, just as `-- --version` does today. If it comes after the port, it separates the port from the command, and the decision has already been made. A parser that looked for `--lend` anywhere in the arguments would pass the plain case and fail the first of these two, so that case deserves its own entry.

The command's own options are the most interesting risk. Someone may well lend a port to a tool and ask that tool for its version. For `--lend COM3 -- flash --version` the argument vector has six elements including the program name, and the answer must be `kLend`, not `kPrintVersion`. The same holds when the last word is `--help`, a second `--lend` or another `--`.

These four inputs differ only in their last word, so I prefer one small test with a loop to four nearly equal entries in the suite. `SCOPED_TRACE` prints the word, which tells a failure in one round from a failure in another. The test can use `kLend` unqualified because the enumerators are already brought into scope for the suite. The comment at the top says that only the display cases share a test and a loop, and that both kinds build an argv, so it has to mention the new loop as well.

`DisplayNamed` needs cases too, since lending works without a window and its arguments should not look like a display. With every variable unset, `--lend COM3 -- flash` must give `false`. The same arguments with `DISPLAY` set to `:0` must give `true`, and so must `-platform offscreen` in front of them with no variable set. I do not add a case where `-platform` belongs to the command after `--`, because the header does not say how that function treats the separator.

The help text is the last place. The existing word list is about configuring the ports, and its test is named for that, so adding options to it would blur what it checks. A separate test looks for `--version`, `--help` and `--lend`. It also passes each of them to `ActionForArguments`, followed by `COM3 -- flash`, and expects something other than `kRunWindow`. That ties what the help promises to what the program answers. The trailing words are harmless for the first two options, because arguments that are not ours are ignored.

All of these expectations follow from the header's description, so they should pass with the program as it stands. None of the existing checks changes, and no new include is needed, because the new code uses only strings, vectors and the test macros already in use. The tests never start a command or touch a real port; they only ask which action the arguments select, so `COM3` and `flash` need not exist on the machine.

@@ -11,9 +11,10 @@
 
 // Checks which start action the arguments choose, when a display counts as named, and what the
 // version and help texts contain. The argument cases form a parameterised suite, so each runs as a
-// test of its own, while the display cases share one test and a loop. Both build an argv with a
-// program name in front, as main would receive it. The text tests look for fixed phrases rather
-// than comparing the whole output.
+// test of its own, while the display cases share one test and a loop, as do the options that a
+// command run by --lend brings along. All of them build an argv with a program name in front, as
+// main would receive it. The text tests look for fixed phrases rather than comparing the whole
+// output.
 struct ArgumentsCase {
   std::vector<const char*> arguments;  // after the program name
   app::StartAction action;
@@ -45,16 +46,38 @@
                     // The first of the two decides.
                     ArgumentsCase{{"--help", "--version"}, kPrintHelp},
                     ArgumentsCase{{"--version", "--help"}, kPrintVersion},
+                    // --lend takes a port and, after "--", the command to run. It follows the same
+                    // rules: foreign arguments are ignored, and the first option of ours decides.
+                    ArgumentsCase{{"--lend", "COM3", "--", "flash"}, kLend},
+                    ArgumentsCase{{"--lend", "/dev/ttyUSB0", "--", "flash"}, kLend},
+                    ArgumentsCase{{"extra", "--lend", "COM3", "--", "flash"}, kLend},
+                    ArgumentsCase{{"--help", "--lend", "COM3", "--", "flash"}, kPrintHelp},
+                    ArgumentsCase{{"--version", "--lend", "COM3", "--", "flash"}, kPrintVersion},
                     // Only the exact spellings count.
                     ArgumentsCase{{"-h"}, kRunWindow}, ArgumentsCase{{"-v"}, kRunWindow},
                     ArgumentsCase{{"-version"}, kRunWindow}, ArgumentsCase{{"--Help"}, kRunWindow},
                     ArgumentsCase{{"--versions"}, kRunWindow},
                     ArgumentsCase{{"--help=all"}, kRunWindow},
+                    ArgumentsCase{{"-lend", "COM3"}, kRunWindow},
+                    ArgumentsCase{{"--Lend", "COM3"}, kRunWindow},
+                    ArgumentsCase{{"--lends", "COM3"}, kRunWindow},
                     // Qt's own options stay Qt's.
                     ArgumentsCase{{"-platform", "offscreen"}, kRunWindow},
                     // After "--" nothing is an option.
                     ArgumentsCase{{"--", "--version"}, kRunWindow},
+                    ArgumentsCase{{"--", "--lend", "COM3", "--", "flash"}, kRunWindow},
                     ArgumentsCase{{"--help", "--"}, kPrintHelp}));
+
+TEST(LendArgumentsTest, LeavesTheCommandItsOwnOptions) {
+  // The command may take options that are spelt like ours. They come after --lend has decided, so
+  // asking the command for its version must not print the program's.
+  for (const char* option : {"--version", "--help", "--lend", "--"}) {
+    // Only the last argument differs between the rounds, so it is what names a failure.
+    SCOPED_TRACE(option);
+    const std::vector<const char*> argv = {"quilvane", "--lend", "COM3", "--", "flash", option};
+    EXPECT_EQ(app::ActionForArguments(static_cast<int>(argv.size()), argv.data()), kLend);
+  }
+}
 
 struct DisplayCase {
   const char* name;
@@ -78,6 +101,16 @@
       {"an option without its value", {}, {"-platform"}, false},
       {"other arguments", {}, {"COM3", "-h", "--versions"}, false},
       {"the option's value alone", {}, {"offscreen"}, false},
+      // Lending a port needs no window, and its arguments say nothing about a display.
+      {"a port to lend", {}, {"--lend", "COM3", "--", "flash"}, false},
+      {"a port to lend under X11",
+       {nullptr, ":0", nullptr},
+       {"--lend", "COM3", "--", "flash"},
+       true},
+      {"Qt's option before a port to lend",
+       {},
+       {"-platform", "offscreen", "--lend", "COM3", "--", "flash"},
+       true},
   };
   for (const DisplayCase& c : cases) {
     // All cases share the one expectation below, so the name in the trace is what tells which of
@@ -101,6 +134,18 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(HelpTextTest, NamesTheOptionsTheProgramAnswers) {
+  const std::string text = app::HelpText();
+  for (const char* option : {"--version", "--help", "--lend"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+    // What the help names must also be answered. The port and the command are there for --lend; the
+    // other two ignore them.
+    const std::vector<const char*> argv = {"quilvane", option, "COM3", "--", "flash"};
+    EXPECT_NE(app::ActionForArguments(static_cast<int>(argv.size()), argv.data()), kRunWindow)
+        << option;
+  }
+}
+
 TEST(HelpTextTest, NamesEveryWayToConfigureThePorts) {
   const std::string text = app::HelpText();
   for (const char* word : {"rfc2217://", "tcp://", "[PORTMAP]", "[PORT_WATCH]", "AUTO_REOPEN",
